WaitForPeerMessage gives up early only when the awaited machine's departure arrives through the queue during the wait. If that departure was put aside before the wait began, for instance during a battle, the wait does not notice it. The player then sits through the full kPeerAnswerMs for an answer that cannot come.

The wait should also take account of a departure that is already held. It should still accept a matching answer waiting in the queue, and otherwise return false as soon as the queue is empty. The held departure must stay held for normal handling afterwards.

WaitForPeerMessage pushes a CNetMsgHandlerPause and then reads the queue itself. Today it learns that the awaited machine has gone in one way: a message popped inside the loop has the id NET_MSG_PLAYER_LEFT or NET_MSG_TURN_OWNER_LEFT and carries the awaited peer id at offset 20. That sets dropped, and the loop breaks once the message has been handed on. A departure that left the queue before the wait started never reaches that test.

Such a departure is an ordinary case. Handlers put messages aside while a modal screen defers, and a pause handler holds whatever reaches it, so a machine that drops during a battle probably leaves its departure in a held list. When the battle code then waits for a record or a level choice from that machine, the queue stays empty. The loop keeps processing system events and sleeping until kPeerAnswerMs has passed. The caller gets false in the end, but the player has looked at a stalled game for the whole limit.

The information is already within reach. By the contract of PushHandler, a new handler takes over the held messages of the one it covers. Right after the push, the held list of gpRemoteSession->Current() therefore contains anything put aside earlier. One look at that moment is enough, because a departure that arrives later is popped in the loop and caught by dropped. I only read the list and take nothing out, so PopHandler can still give the departure back to the handler beneath, which then frees the seat in the usual way.

I considered returning false immediately after finding a held departure, but that could lose an answer that is already in the queue. The session can queue a departure notice ahead of messages that had arrived but were not yet moved on, so the order of the two is probably not reliable. Instead I test the new condition, gone, beside the time limit in the empty-queue branch. Everything already queued is looked at first, and the wait ends at the first empty read. This also keeps a single way out of the function after the push, so the pushed pause is still popped.

Another option is to ask the session who is present, through ListSessionPlayers. I prefer the held message because it is the same evidence the loop already trusts. A session list could also be missing where two game states are joined in one process without a real session, and then every wait there would end early. That would be a much wider change in behaviour than this need justifies.

Take a peer id of 7, an empty queue and a held 24-byte NET_MSG_PLAYER_LEFT with 7 at offset 20. Under the present lines PopNetMsg fails, the elapsed time is near 0, and the loop goes round until kPeerAnswerMs. Under the new lines gone is true, so the first failed PopNetMsg writes the existing log line and leaves the loop with answered still false. If the held message names 9 instead, gone is false and the wait runs exactly as it does now.

The loop and the held list need the same test for a departure, so I put it in one helper, TellsDeparture, which checks the id, the size of at least 24 bytes and the word at offset 20. The loop keeps its whole condition in front of the helper, so what counts as dropped there does not change. A second small helper, HoldsDeparture, applies the test to each message a handler holds. The function's comment also has to say that a departure put aside earlier counts.

A test should hold a departure for the awaited peer, wait with an empty queue, and expect false well before the limit, with the departure still held afterwards. A second should queue the matching answer as well and expect true with that message returned. A third should hold a departure of another machine, queue the answer, and expect the wait to accept it. The handler depth should be the same before and after each call, since the pause must always come off again.

@@ -78,6 +78,21 @@
 // The sending player's number sits at offset 0; a message under four bytes yields -1.
 int32_t FromOf(const std::vector<uint8_t>& m) {
   return m.size() >= 4 ? I32(m, 0) : -1;
+}
+
+// Whether the message reports that the machine with this network id has left. Both kinds of
+// departure carry the id in the first word after the header, at offset 20.
+bool TellsDeparture(const std::vector<uint8_t>& m, uint32_t peer) {
+  const int32_t id = IdOf(m);
+  if (id != NET_MSG_PLAYER_LEFT && id != NET_MSG_TURN_OWNER_LEFT) return false;
+  return m.size() >= 24 && static_cast<uint32_t>(I32(m, 20)) == peer;
+}
+
+// Whether a departure of that machine is among the messages the handler has put aside. The messages
+// are only read; they stay held, in their order.
+bool HoldsDeparture(const CNetMsgHandler& handler, uint32_t peer) {
+  return std::any_of(handler.held.begin(), handler.held.end(),
+                     [peer](const std::vector<uint8_t>& m) { return TellsDeparture(m, peer); });
 }
 
 // Hands back DropPeerMessage's result, so a check can refuse a message and leave its handler in
@@ -815,7 +830,8 @@
 
 // Blocks until the given player's machine sends a message with this id. It returns false when the
 // time runs out, the session ends or that machine leaves; the output is cleared first, so it is
-// then empty.
+// then empty. A departure put aside before the wait began counts too: the messages already queued
+// are still looked at, and the wait ends once the queue is empty.
 bool WaitForPeerMessage(int32_t id, int player, std::vector<uint8_t>& message) {
   message.clear();
   if (!gNetworkGame || !gpRemoteSession || !gpGame || !PlayerIndex(player)) return false;
@@ -824,6 +840,10 @@
   if (peer == 0) return false;
   // Nothing beneath takes messages while this wait reads the queue itself.
   gpRemoteSession->PushHandler(std::make_unique<CNetMsgHandlerPause>());
+  // The pause has taken over what the handler beneath held. A departure among those messages has
+  // left the queue already, so the loop below would never meet it. It stays held, and goes back to
+  // the handler beneath when the pause is popped.
+  const bool gone = HoldsDeparture(gpRemoteSession->Current(), peer);
   const uint32_t start = vorlix_getTicks();
   bool answered = false;
   // Handling a message can end the session, so both conditions are tested again on each round, and
@@ -834,7 +854,10 @@
       // The limit is tested only when the queue is empty, so messages already waiting are still
       // looked at after it has passed. It runs from the start of the wait, and other messages do
       // not extend it.
-      if (vorlix_getTicks() - start >= kPeerAnswerMs) {
+      // A machine known to be gone sends nothing more, so for it the first empty queue ends the
+      // wait. Tested here and not before the loop, this still lets an answer already queued be
+      // taken.
+      if (gone || vorlix_getTicks() - start >= kPeerAnswerMs) {
         vorlix_logMessage(3, "Network: no message %d from player %d; going on without it\n", id, player);
         break;
       }
@@ -855,8 +878,7 @@
     }
     // Worked out before the next statement moves the message away, after which its bytes can no
     // longer be read.
-    const bool dropped = whole && (header.id == NET_MSG_PLAYER_LEFT || header.id == NET_MSG_TURN_OWNER_LEFT) &&
-                         received.size() >= 24 && static_cast<uint32_t>(I32(received, 20)) == peer;
+    const bool dropped = whole && TellsDeparture(received, peer);
     gpRemoteSession->Current().HandleMsg(std::move(received));
     // The departure has been handed to the current handler by now; with that machine gone, no
     // answer can come.
